When a file operation fails partway, CStdioFile loses track of where the caller is. A failed refill leaves a full buffer that later reads take for file data. A ReadString or Read that fails after taking some bytes has already used them up, and a failed step back discards the unread bytes, so a later write lands in the wrong place. After such a file exception the caller's position should be where it was before the call, so that a retry gives correct data. The char-buffer ReadString should also leave an empty string then, not unterminated text.

The class keeps a read-ahead buffer, and the bytes in `m_readAhead` from `m_nNext` onwards are the unread ones. The caller's position is the file's position minus that unread count, so every path that throws has to leave the two in agreement. At present `GetByte`, `DropReadAhead`, `Read` and both `ReadString` forms change the buffer before a base-class call that can throw, or take bytes that nobody returns afterwards. `CFile` reports read and seek failures by throwing `CFileException*`, so these are ordinary paths and not theoretical ones.

The worst case is the refill in `GetByte`. It resizes the buffer to `kReadAhead`, sets `m_nNext` to 0 and only then calls `CFile::Read`. If that read throws, the outer `resize` that would shrink the buffer never runs. The object is left claiming 4096 unread bytes that the failed read did not deliver.

What those bytes contain depends on the buffer's earlier size. If it was empty, `resize` fills it with zeros. Suppose a file is opened for writing only and the first `ReadString` throws. A caller that catches the exception and calls `ReadString(CString&)` again takes 4096 NUL bytes before the next refill fails. If the buffer already held a full block, `resize` changes nothing and the previous block is offered a second time. The computed position is 4096 too low in both cases.

I can fix this by order alone. After the first `resize`, `m_nNext` is set to the buffer's size, which means that nothing is unread. It goes back to 0 only once the read has returned and the buffer has been shrunk to the real count. If the read throws, the state is simply an empty read-ahead. A temporary vector that is swapped in on success would also work, but it would allocate on every fill, and a `try` block here would add nothing.

`DropReadAhead` has the same fault in another form. It clears the buffer first and then seeks back by the unread count. Take the example in its comment: 4096 bytes read ahead and 100 used. If the seek back by 3996 throws, the buffer is already empty and the file still stands at 4096. A second attempt to write finds nothing unread, skips the step back and writes at 4096 instead of 100. When the seek comes first and the clearing second, a failed seek leaves the 3996 bytes unread, and the next attempt steps back again.

`Read` copies the buffered bytes, advances `m_nNext` and then reads the rest from the file. With 10 unread bytes, 50 wanted and the file at 4096, the caller is at 4086. If reading the other 40 throws, the caller never learns that 10 bytes arrived, yet the position has become 4096 and a retry starts there. I store the result of the file read first and advance `m_nNext` after it, so a failure leaves the caller at 4086. On success the count returned is still `n` plus what the file gave.

I considered letting `Read` return the 10 bytes as a short count when the rest fails. That would hide the error behind a result that callers normally take for the end of the file, so the exception has to keep reaching them.

The two `ReadString` forms need more than a new order, because a line can cross any number of refills. By the time the failing refill happens, the start of the line has already been taken from the read-ahead into `line` or into the caller's buffer. Those bytes can become the read-ahead again: the file stands just after them, so making them the unread bytes puts the computed position back at the start of the line. This needs no further file operation, whereas seeking back would put a second fallible call inside the handler for the first. It does assume that a failed `CFile::Read` leaves the file position alone, which is probably so for the Win32-style calls underneath.

As an example, take a line that starts at offset 4090, so that six of its bytes, say `STATIO`, end the first block. The next refill throws. Today the six bytes vanish with `line`, and the next call reads the first block from its beginning again. With the change, the buffer holds `STATIO` with `m_nNext` at 0 and the position is 4096 minus 6, which is 4090. If the file can be read again, the next call returns the whole line.

Both forms do the same restoring, so it belongs in one small helper. The header is not part of this work, so it cannot be a new private member. A function in the unnamed namespace that takes the vector and the index by reference is enough. It replaces the buffer's content, which is safe only because `GetByte` throws a file exception when nothing is unread. A long line can make the buffer larger than `kReadAhead` for a while, and the next refill sets it back to that size.

I catch `CFileException*` and rethrow with a bare `throw;`, so the same heap object reaches the handler that will call `Delete()` on it. Catching everything would be wrong here. A `std::bad_alloc` from appending to `line` comes after a byte has been taken and while others may still be unread, so replacing the buffer then would lose data. Running out of memory therefore stays outside this guarantee.

What the caller's output holds after a failure also matters. The `CString` form assigns `rString` only after the whole line has been read, so it keeps its old value, and I state that in the comment. The `LPTSTR` form writes straight into `lpsz` and places the terminator after the loop, so an exception today leaves text without an end. Since its bytes become unread again, I set `lpsz[0]` to the terminator, after the helper has copied them out. A partial string there would suggest that those bytes had been consumed.

The comment at the top of the file says that `Read` empties the buffer before reading on, which is no longer the order, so it has to change. It is also the right place for the rule itself: the unread bytes are given up only after the file operation that replaces them has succeeded. I limit the statement to reads and the step back, because a write that fails halfway in the base class is a different matter. The file now names `std::string_view` and `std::vector` itself, so it includes their headers directly.

A test can provoke the failure through `m_hFile`, which is public in `CFile`: read one line, swap in an invalid handle, make the failing call, then restore the handle. It should check that `GetPosition` is the same before and after the failure, and that the retry returns the complete line when that line crosses offset 4096. The same pattern covers `Read` with some bytes buffered and a `Write` whose step back fails. The test should also check that `rString` is unchanged, that `lpsz` is empty, and that a second read on a write-only file throws again instead of returning NUL bytes.

@@ -2,20 +2,35 @@
  * Adds line reading and writing to CFile by way of a read-ahead buffer. GetByte fills the buffer,
  * and both ReadString forms take their bytes from it, so the underlying file position runs ahead
  * of the caller's by the unread bytes. Operations that depend on the position must allow for this:
- * Write, Seek and SetLength call DropReadAhead first, Read empties the buffer before reading on,
- * and GetPosition subtracts what is unread.
+ * Write, Seek and SetLength call DropReadAhead first, Read takes the unread bytes before those of
+ * the file, and GetPosition subtracts what is unread.
+ *
+ * The unread bytes are given up only after the file operation that replaces them has succeeded.
+ * When a read or the step back in DropReadAhead throws CFileException*, the caller's position is
+ * therefore the one from before the call, and the call can be tried again.
  */
 #include "afx/StdioFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
 namespace
 {
 constexpr UINT kReadAhead = 4096;
+
+// Makes the bytes already taken for a line unread again, after GetByte threw a file exception.
+// Nothing is unread at that moment, so the old content can be replaced. A line taken from several
+// fills makes the buffer longer than kReadAhead until the next fill.
+void PutBack(std::vector<char>& readAhead, size_t& nNext, std::string_view taken)
+{
+    readAhead.assign(taken.begin(), taken.end());
+    nNext = 0;
+}
 } // namespace
 
 CStdioFile::CStdioFile(LPCTSTR lpszFileName, UINT nOpenFlags)
@@ -40,12 +55,14 @@
 void CStdioFile::DropReadAhead()
 {
     size_t unread = m_readAhead.size() - m_nNext;
-    m_readAhead.clear();
-    m_nNext = 0;
     // Moves the file back to where the caller believes it is. After 4096 bytes read ahead and 100
     // used, it steps back 3996.
     if (unread)
         CFile::Seek(-static_cast<LONGLONG>(unread), current);
+    // Only now, because a seek that throws leaves the file ahead of the caller: the bytes must
+    // still count as unread, or a second try would go on from the wrong place.
+    m_readAhead.clear();
+    m_nNext = 0;
 }
 
 int CStdioFile::GetByte()
@@ -53,10 +70,13 @@
     if (m_nNext == m_readAhead.size())
     {
         m_readAhead.resize(kReadAhead);
-        m_nNext = 0;
+        // The whole buffer counts as used until the read has succeeded. If it throws, nothing is
+        // unread, and a later call tries the file again instead of giving out stale bytes.
+        m_nNext = m_readAhead.size();
         // Shrunk to what was really read. At the end of the file the buffer is left empty, so a
         // later call tries the file again.
         m_readAhead.resize(CFile::Read(m_readAhead.data(), kReadAhead));
+        m_nNext = 0;
         if (m_readAhead.empty())
             return -1;
     }
@@ -85,7 +105,8 @@
 }
 
 // Returns the line without its ending. An empty line gives TRUE with an empty string, and FALSE
-// means that no byte was left; a last line without a newline still counts.
+// means that no byte was left; a last line without a newline still counts. When the file fails
+// within the line, rString keeps its value and the next call starts at the same line again.
 BOOL CStdioFile::ReadString(CString& rString)
 {
     int ch = GetByte();
@@ -95,8 +116,17 @@
         return FALSE;
     }
     std::string line;
-    for (; ch >= 0 && ch != '\n'; ch = GetByte())
-        line += static_cast<char>(ch);
+    try
+    {
+        for (; ch >= 0 && ch != '\n'; ch = GetByte())
+            line += static_cast<char>(ch);
+    }
+    catch (CFileException*)
+    {
+        // The carriage return is still in the line here, so these are the file's own bytes.
+        PutBack(m_readAhead, m_nNext, line);
+        throw;
+    }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     rString = CString(std::string_view(line));
@@ -110,14 +140,25 @@
     UINT n = 0;
     // Keeps one place for the terminator, so at most nMax - 1 bytes are stored. Unlike the CString
     // form, the newline stays in the result.
-    while (n + 1 < nMax)
-    {
-        int ch = GetByte();
-        if (ch < 0)
-            break;
-        lpsz[n++] = static_cast<char>(ch);
-        if (ch == '\n')
-            break;
+    try
+    {
+        while (n + 1 < nMax)
+        {
+            int ch = GetByte();
+            if (ch < 0)
+                break;
+            lpsz[n++] = static_cast<char>(ch);
+            if (ch == '\n')
+                break;
+        }
+    }
+    catch (CFileException*)
+    {
+        // The bytes will be read again, so the caller's buffer is left as an empty string and not
+        // as a piece of the line without a terminator.
+        PutBack(m_readAhead, m_nNext, std::string_view(lpsz, n));
+        lpsz[0] = '\0';
+        throw;
     }
     lpsz[n] = '\0';
     if (n == 0)
@@ -137,8 +178,11 @@
     // wanted, 10 are copied and 40 read. Line ends are not changed.
     UINT n = static_cast<UINT>(std::min<size_t>(nCount, m_readAhead.size() - m_nNext));
     std::memcpy(out, m_readAhead.data() + m_nNext, n);
+    UINT nFromFile = n < nCount ? CFile::Read(out + n, nCount - n) : 0;
+    // Counted as used only after the file has given its part: if reading the 40 throws, the 10
+    // stay unread and the next call returns them.
     m_nNext += n;
-    return n + (n < nCount ? CFile::Read(out + n, nCount - n) : 0);
+    return n + nFromFile;
 }
 
 void CStdioFile::Write(const void* lpBuf, UINT nCount)
